Each refusal case for planning a copy or move is tried with only one operation: seven as a copy, two as a move. If planning stopped refusing to move a folder into itself, or to copy one into its own subfolder, this table would not notice. Please have the table check a refusal for both operations wherever both should be refused, and make a failing case say which operation it was. Moves also need a check that a batch failing partway reports its count and reason, keeps the files already moved, and leaves the rest at the source.

The refusal table pairs every case with a single `Operation`. Seven of the nine cases use `Operation::copy`, and two, `folder_into_its_subfolder` and `move_onto_the_same_place`, use `Operation::move`. The test body passes `GetParam().operation` to `QVFiles::plan` once and compares the refusal with the expected message, so each rule is only ever checked from one side.

For most of these rules the choice looks arbitrary. Putting a folder inside itself is senseless whether it is copied or moved, and the same goes for its own subfolder, for selecting a folder together with its contents, and for a destination in Downloads. The header describes `plan` as refusing a folder into itself and a folder with its own contents without tying either to an operation. The only refusal it ties to one is a move onto the same place.

The gap shows with a concrete case. `folder_into_itself` asks for "/Project" to go into "/Project" and today makes one call, with `Operation::copy`, expecting `elsewhere`. If someone put that check behind a condition on the operation and moves slipped past it, this case would still pass. With both operations tried, the move would give something other than `elsewhere`, probably an empty text, and the case would fail.

I could double the table instead, with a copy row and a move row for each rule. That needs a second set of names and invites the two rows to drift apart. Parameterizing over the product of cases and operations is another way, but it would need an exception for the one case where the operations differ. Letting each case carry the list of operations it is refused for keeps one row per rule and puts the exception in the data.

So `Refused` gets a `QList<Operation>` named `operations`, and a shared constant, `either`, holds copy and move for the rules that don't distinguish them. Eight rows use `either`. The ninth, `move_onto_the_same_place`, lists only `Operation::move`, because copying notes.txt into the folder it already sits in is a legitimate duplicate that gets a number. A comment above that row says so; otherwise the next reader may take it for an oversight and widen it.

The loop lives in the test body and reuses the one tree built there. That is safe because the header says `plan` only reads, so the first call cannot disturb the second. Each expectation streams "as a copy" or "as a move", since the case name alone no longer says which call went wrong. I also assert that the list isn't empty: a row with no operations would run the loop zero times and pass without checking anything.

Two rows deserve a second look under their new operation. `link_resolving_to_the_destination` moves "/Other/back" into "/Project"; the header says links are judged by where they point, so this is still the folder going into itself. `destination_no_folder` names notes.txt as both source and destination. The expected text there is already "Choose a regular folder." for a copy, which means the destination is judged before the pairing, and I expect a move to follow the same order.

The second half concerns carrying a plan out. A move that breaks off partway leaves a selection split between two folders, so it matters exactly which files went. The header promises that the first failure stops the transfer with "Completed i of n before stopping." and the reason, and that items already done stay. The new test holds a move to that with five files, from 1.bin to 5.bin.

A move within one volume should take a single rename per file, and `SimFiles` lets a fault wait for a number of matching steps. A `rename` fault with `.after = 2` therefore lets 1.bin and 2.bin through and stops 3.bin. I use `ENOSPC` because `FileError` documents its wording, and because it must not be `EXDEV`, the code for a rename across volumes, which would probably send the move into a copy instead. The expected text is "Completed 2 of 5 before stopping." followed by the line saying that “3.bin” couldn’t be moved because there isn’t enough space.

The message alone would not prove much, so the test also looks at both folders. The destination must hold exactly 1.bin and 2.bin, and the source exactly 3.bin, 4.bin and 5.bin. That catches a file lost between the two, one left in both places, and a transfer that carries on past the failure. Reading 3.bin back against `fx::pattern(3000)` confirms that the file whose move failed is still whole, not merely present under its name. No program code needs to change for any of this, as both halves only pin down what the header already describes.

@@ -25,6 +25,9 @@
 using QVFiles::Naming;
 using QVFiles::Operation;
 
+// For rules that hold for a copy and a move alike.
+const QList<Operation> either{Operation::copy, Operation::move};
+
 // Keeps the plan's order, so comparing the result also checks which source got which number.
 QStringList targetNames(const QVFiles::Plan& plan)
 {
@@ -74,7 +77,7 @@
     QStringList sources; // below the root; "/" alone is the file-system root
     // Also below the root; the test puts the root's path in front of it.
     QString destination;
-    Operation operation;
+    QList<Operation> operations; // every one of them is refused, with the same message
     QString message;
 };
 
@@ -102,10 +105,14 @@
     // and no longer the top of the file system.
     for (const QString& source : GetParam().sources)
         sources.append(url(source == "/" ? source : root + source));
-    EXPECT_EQ(refusal([&] {
-                  QVFiles::plan(sources, url(root + GetParam().destination), GetParam().operation, Naming::asIs);
-              }),
-              GetParam().message);
+    // A case without operations would pass and check nothing.
+    ASSERT_FALSE(GetParam().operations.isEmpty());
+    // Planning only reads, so the operations can share one tree.
+    for (const Operation operation : GetParam().operations) {
+        EXPECT_EQ(refusal([&] { QVFiles::plan(sources, url(root + GetParam().destination), operation, Naming::asIs); }),
+                  GetParam().message)
+            << (operation == Operation::copy ? "as a copy" : "as a move");
+    }
 }
 
 const QString elsewhere = QStringLiteral("Choose a different destination outside the selected folders.");
@@ -118,18 +125,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QVFilesPlanRefuses,
     ::testing::Values(
-        Refused{"folder_into_itself", {"/Project"}, "/Project", Operation::copy, elsewhere},
-        Refused{"folder_into_its_subfolder", {"/Project"}, "/Project/src", Operation::move, elsewhere},
-        Refused{"root", {"/"}, "/Other", Operation::copy, elsewhere},
-        Refused{"move_onto_the_same_place", {"/Project/notes.txt"}, "/Project", Operation::move, elsewhere},
-        Refused{"link_resolving_to_the_destination", {"/Other/back"}, "/Project", Operation::copy, elsewhere},
-        Refused{"folder_and_its_contents", {"/Project", "/Project/src/main.c"}, "/Other", Operation::copy, notBoth},
-        Refused{"contents_before_folder", {"/Project/notes.txt", "/Project"}, "/Other", Operation::copy, notBoth},
-        Refused{"destination_in_downloads", {"/Project/notes.txt"}, "/Downloads", Operation::copy, scopeMessage},
+        Refused{"folder_into_itself", {"/Project"}, "/Project", either, elsewhere},
+        Refused{"folder_into_its_subfolder", {"/Project"}, "/Project/src", either, elsewhere},
+        Refused{"root", {"/"}, "/Other", either, elsewhere},
+        // Refused as a move alone: as a copy it is a duplicate, which gets a number.
+        Refused{"move_onto_the_same_place", {"/Project/notes.txt"}, "/Project", {Operation::move}, elsewhere},
+        Refused{"link_resolving_to_the_destination", {"/Other/back"}, "/Project", either, elsewhere},
+        Refused{"folder_and_its_contents", {"/Project", "/Project/src/main.c"}, "/Other", either, notBoth},
+        Refused{"contents_before_folder", {"/Project/notes.txt", "/Project"}, "/Other", either, notBoth},
+        Refused{"destination_in_downloads", {"/Project/notes.txt"}, "/Downloads", either, scopeMessage},
         Refused{"destination_no_folder",
                 {"/Project/notes.txt"},
                 "/Project/notes.txt",
-                Operation::copy,
+                either,
                 "Choose a regular folder."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -313,6 +321,28 @@
     // No trace of 3.bin may remain, not even a partial file, and the two finished copies are kept.
     EXPECT_EQ(fx::names(root + "/dest"), (QStringList{"1.bin", "2.bin"}));
     EXPECT_EQ(fx::read(root + "/dest/2.bin"), fx::pattern(2000));
+}
+
+// A move that breaks off splits the selection, so both folders are checked: no file may be in both
+// or in neither.
+TEST(QVFilesTransfer, AMoveThatStopsLeavesTheRestAtTheSource)
+{
+    const QString root = fx::root();
+    QList<QUrl> sources;
+    for (int i = 1; i <= 5; ++i) {
+        fx::write(root + QStringLiteral("/src/%1.bin").arg(i), fx::pattern(1000 * i));
+        sources.append(url(root + QStringLiteral("/src/%1.bin").arg(i)));
+    }
+    fx::folder(root + "/dest");
+    const QVFiles::Plan plan = QVFiles::plan(sources, url(root + "/dest"), Operation::move, Naming::asIs);
+    // Within a volume each file takes one rename: the third file's fails.
+    plat::Sim::instance().files().inject({.step = plat::FileStep::rename, .error = ENOSPC, .after = 2});
+    EXPECT_EQ(refusal([&] { QVFiles::transfer(plan, Operation::move); }),
+              "Completed 2 of 5 before stopping.\n"
+              "The file “3.bin” couldn’t be moved because there isn’t enough space.");
+    EXPECT_EQ(fx::names(root + "/dest"), (QStringList{"1.bin", "2.bin"}));
+    EXPECT_EQ(fx::names(root + "/src"), (QStringList{"3.bin", "4.bin", "5.bin"}));
+    EXPECT_EQ(fx::read(root + "/src/3.bin"), fx::pattern(3000));
 }
 
 TEST(QVFilesTransfer, AMoveAcrossVolumesThatFailsMidwayLeavesTheSourceWhole)
